Generating benchmark data into a directory that already holds files from an earlier run does not start clean: the old history is replaced, but the new database and any leftover SQLite side files are reused. Repeating the generate step should give each user directory a fresh old history and an empty new database, so that measurements can be trusted.

The loop over `import` and `limit` treats its two files differently. `message.db` is copied with `overwrite_existing`, so a second generation replaces it. `message.2.db` goes through `CreateDatabase`, which opens the path with the create flag set to true and executes the schema. That flag only means "create when missing", so an existing file is opened with everything in it. The step is meant to leave an empty new database, and on a second run it does not.

Suppose `import/message.2.db` already holds the tables of a finished import. Today `db.exec(schema)` runs against that file. Depending on how the schema words its CREATE statements, it either fails because the tables exist or passes and keeps the old rows. The second outcome is worse: the import treats tables recorded in the new file as done, so it would time almost no work. With the change the file is deleted first, and the schema runs on an empty one. A second example is a killed run that leaves `message.db-journal` behind. At present the fresh `message.db` is copied in beside it, and SQLite may take that journal for the new file's own and roll old pages into it. With the change the journal is gone before the copy.

I put the removal into a small helper that deletes the database and its `-journal`, `-wal` and `-shm` files. `CreateDatabase` calls it, so the function does what its name says for any path it is given, and the loop calls it before copying `message.db`. Clearing the whole user directory would be shorter, but it could delete files that this step never wrote. Dropping the tables through SQL would need the old file to open with the current passphrase, which a leftover file may not do. Once the target is removed, `overwrite_existing` has no purpose, so the copy becomes a plain one.

In a fresh directory nothing changes, because `std::filesystem::remove` returns false for a missing file without throwing. If a file cannot be deleted it throws, which is better than measuring stale data. A test should generate twice into one directory, with rows in `message.2.db` and a dummy `message.db-journal` placed there in between. It should then check that the second call returns 0, that the new tables are empty and that the journal is gone.

@@ -35,7 +35,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes a database an earlier run left, with its side files: SQLite may take a leftover journal
+// or write-ahead log for the next file's own and play it into that file.
+void RemoveDatabase(const std::string& path) {
+  std::filesystem::remove(path);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// Makes a new file holding only the schema; a database already at path is replaced.
 void CreateDatabase(const std::string& path, const std::string& schema) {
+  RemoveDatabase(path);
   KeyedDatabase db(path, ImportPassphrase(), true);
   db.exec(schema);
 }
@@ -74,7 +83,10 @@
   for (const char* user : {"import", "limit"}) {
     const fs::path userDir = fs::path(dir) / user;
     fs::create_directories(userDir);
-    fs::copy_file(base, userDir / "message.db", fs::copy_options::overwrite_existing);
+    // The directory may hold an earlier run's files; both databases start afresh.
+    const fs::path oldDb = userDir / "message.db";
+    RemoveDatabase(oldDb.string());
+    fs::copy_file(base, oldDb);
     CreateDatabase((userDir / "message.2.db").string(), NewSchemaOf(kind));
   }
   fs::remove(base);
